The operator tests check rights mostly one piece at a time. The test that promises a round trip of the rights text only compares the text for 1, 2 and 15 and never reads it back. The program-wide right checks are tested only with nobody logged in. I want the tests to cover the whole path: what the editor offers, written as text, saved, loaded and then asked for, including rights that are changed or withdrawn, and the program-wide checks with an ordinary operator and with sa logged in. A mistake between these steps would otherwise pass.

The test named TheEditorOffersTwentyFourRightsAndTheirTextRoundTrips does less than its name says. It collects the numbers from BusinessRights and AdminRights, compares them with a fixed list, and then checks that RightsText({1, 2, 15}) gives ",1,,2,,15,". Nothing takes a text made by RightsText and asks an operator which rights it grants. The writing side is checked on three small numbers, and the reading side is checked separately with texts typed by hand.

That leaves room for an error that both halves miss. Suppose RightsText formatted numbers with digit grouping. The text for 1, 2 and 15 would still be ",1,,2,,15,", so the present check would pass. The text for 10000 would become ",10,000,", which contains ",10," and therefore grants right 10 while it does not grant 10000. With a read-back check, the operator built from that text holds {10} where {10000} is expected, and the test fails with both lists printed.

The useful question is therefore which rights an operator holds, not whether one particular right is granted. I want a small helper, heldNumbers, that runs HasRight over every number the editor offers and returns the ones granted, in the editor's order. Comparing that list with the expected one catches a missing right and an unwanted right in the same assertion. It needs the offered numbers as well, so the collecting loops of the round-trip test move into offeredNumbers and that test calls it.

For the round trip I want three shapes of text. The text of all the offered numbers must grant all of them. The text of a single number must grant exactly that number, which is where prefixes matter: 1 is the first digit of 15 and of 10000, and 10000 is the beginning of 100001. The text of all numbers but one must leave out exactly that one, so a withdrawn right is not brought back by its neighbours. For n equal to 1, the text still contains ",15,", ",10000," and ",100001,", and 1 must nevertheless be absent from the result.

An empty list of numbers belongs there too, since an operator with no box ticked is an ordinary case. I only expect that such an operator holds nothing. I do not pin the exact text RightsText produces for an empty list, because the rights it grants are what matters.

The table of hand-written cases asks only TOperator::HasRight. RightsContain is declared as a function of its own, with the same rule about commas, so the same table can question it directly at the cost of one more assertion per case. HasRight has an extra exception for sa, whereas RightsContain knows only the text. If the two ever disagree for clerk, the failure then tells me which layer is at fault.

The second gap is in the free HasRight and CheckRight, which act on CurrentOperator. The present test sets the global to nullptr and expects a refusal. A free HasRight that always answered false would satisfy it. The counterpart is a login that does hold something: clerk with ",15," must get true from HasRight(15) and false from HasRight for every other offered number.

CheckRight needs the same treatment. For clerk, CheckRight(15) must return true without a message, CheckRight(1) must show the refusal with the number 1 and throw EAbort, and CheckRight(10000, false) must show the refusal with 10000 and return false. For sa with a null rights text, every offered number must pass and the prompter must stay empty. I also want the false argument checked with nobody logged in, because the present test covers only the throwing form there.

These tests put the address of a local TOperator into a global, and that changes how the global should be restored. Today the test saves the pointer by hand and puts it back on its last line. If a call in between throws something unexpected, that line never runs. With nullptr this leaves later tests without an operator, but with a local object it would leave a dangling pointer. A small guard class, LoggedInAs, restores the pointer in its destructor, so it works on every way out of the scope. I considered a fixture with SetUp and TearDown, but one test needs two logins in turn, and a scope expresses that more directly.

The third gap is the database. I want a test that saves an operator with the text of 1, 15, 10000 and 100001, loads it and expects exactly these four. I choose them because their digits overlap, so a text damaged on the way would probably show up as a wrong number. Then Update replaces them with 2 and 10002, and a further Update with an empty rights text withdraws everything.

Between the first Update and the next Load there is a detail worth pinning. A TOperator keeps its fields in memory, and the operator list has no reference to the local object in the test. So the operator that is already loaded still holds the four old rights, and the new ones count once Load has run again. Stating this in a test makes clear that a change of rights takes effect at the next load and not in the middle of a session.

The last case uses one TOperator for several names in turn. Loading sa must give every offered right, then loading clerk with ",1," must leave only 1. After sa is loaded again and a name that does not exist follows, nothing may remain, because Load is documented to clear every field for an unknown name. I put the guard around the same object so that the free functions are seen to follow each Load, and finish with a refused CheckRight(1), whose message must name right 1.

For that refusal the database test can use the prompter that the DbTest fixture already owns, so it needs no second one. The login guard is declared after the operator and is therefore destroyed before it, and the global is back in place before the fixture's TearDown frees the admin objects. That order matters, because DoneAdminObjects presumably deletes whatever CurrentOperator points to.

I leave the existing expectations as strict as they are: the fixed order of the twenty-four numbers, the exact text for 1, 2 and 15, and the refusal with nobody logged in. No new include is needed, since RightsContain and RightsText come from the rights header and the guard uses only the existing global. The database cases run on both SQLite and PostgreSQL through the parameterised suite, as the others do.

@@ -21,6 +21,36 @@
   op.SetRights(rights);
   return op;
 }
+
+// offeredNumbers lists the number of every right the editor offers, in the editor's order.
+QList<int> offeredNumbers() {
+  QList<int> numbers;
+  for (const TRight& r : BusinessRights()) numbers << r.Number;
+  for (const TRight& r : AdminRights()) numbers << r.Number;
+  return numbers;
+}
+
+// heldNumbers lists the offered rights that op holds, in the editor's order, so that one comparison
+// shows a missing right as well as one granted by mistake.
+QList<int> heldNumbers(const TOperator& op) {
+  QList<int> held;
+  for (int n : offeredNumbers())
+    if (op.HasRight(n)) held << n;
+  return held;
+}
+
+// LoggedInAs makes op the CurrentOperator (nullptr: nobody) until the end of its scope, so that
+// later tests find the former one again even when a check throws.
+class LoggedInAs {
+public:
+  explicit LoggedInAs(TOperator* op) : saved_(CurrentOperator) { CurrentOperator = op; }
+  ~LoggedInAs() { CurrentOperator = saved_; }
+  LoggedInAs(const LoggedInAs&) = delete;
+  LoggedInAs& operator=(const LoggedInAs&) = delete;
+
+private:
+  TOperator* saved_;
+};
 
 // One rights check: the rights text, the number asked for, and whether it should be granted.
 struct RightCase {
@@ -43,6 +73,8 @@
   for (const RightCase& c : cases) {
     const TOperator op = operatorWith(QStringLiteral("clerk"), QString::fromUtf8(c.rights));
     EXPECT_EQ(op.HasRight(c.n), c.granted) << c.rights << " / " << c.n;
+    // The text alone gives the same answer, since clerk has no rights beyond it.
+    EXPECT_EQ(RightsContain(QString::fromUtf8(c.rights), c.n), c.granted) << c.rights << " / " << c.n;
   }
 }
 
@@ -61,15 +93,25 @@
 }
 
 TEST(RightsTest, TheEditorOffersTwentyFourRightsAndTheirTextRoundTrips) {
-  QList<int> numbers;
-  for (const TRight& r : BusinessRights()) numbers << r.Number;
-  for (const TRight& r : AdminRights()) numbers << r.Number;
+  const QList<int> numbers = offeredNumbers();
   // Business rights come first, then admin rights. The order is not numeric: 15 follows 3, 14
   // follows 6, and 10008 comes before 10006. The operators window shows this same order.
   EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 15, 4, 5, 6, 14, 7, 8, 9, 10, 11, 12, 13, 10000, 100001, 10002, 10003,
                                  10004, 10008, 10006, 10005, 10007}));
   // RightsText puts each number between its own commas, in the order given.
   EXPECT_EQ(RightsText({1, 2, 15}), QStringLiteral(",1,,2,,15,"));
+
+  // Read back, the text of all the numbers grants all of them, and that of none grants none.
+  const QString clerk = QStringLiteral("clerk");
+  EXPECT_EQ(heldNumbers(operatorWith(clerk, RightsText(numbers))), numbers);
+  EXPECT_TRUE(heldNumbers(operatorWith(clerk, RightsText({}))).isEmpty());
+  for (int n : numbers) {
+    // A number alone grants only itself, and the others together do not grant it.
+    EXPECT_EQ(heldNumbers(operatorWith(clerk, RightsText({n}))), QList<int>{n}) << n;
+    QList<int> others = numbers;
+    others.removeAll(n);
+    EXPECT_EQ(heldNumbers(operatorWith(clerk, RightsText(others))), others) << n;
+  }
 }
 
 TEST(CheckRightTest, ADeniedRightIsExplainedThenAbortsOrAnswersFalse) {
@@ -95,15 +137,39 @@
 
 TEST(CheckRightTest, NobodyLoggedInHoldsNoRight) {
   ScriptedPrompter prompter;
-  // The global is saved and restored so that later tests still find an operator.
-  TOperator* saved = CurrentOperator;
-  CurrentOperator = nullptr;
+  const LoggedInAs nobody(nullptr);
   // The free HasRight and CheckRight act on CurrentOperator. With nobody logged in, a right is
   // refused, and the message still names its number.
   EXPECT_FALSE(HasRight(1));
   EXPECT_THROW(CheckRight(1), EAbort);
   EXPECT_EQ(prompter.LastText(), kDenied.arg(1));
-  CurrentOperator = saved;
+  // With false as the second argument, the refusal is shown and answered instead of thrown.
+  EXPECT_FALSE(CheckRight(100001, false));
+  EXPECT_EQ(prompter.LastText(), kDenied.arg(100001));
+  EXPECT_EQ(prompter.shown.size(), 2);
+}
+
+TEST(CheckRightTest, TheFreeFunctionsAnswerForWhoeverIsLoggedIn) {
+  ScriptedPrompter prompter;
+  TOperator clerk = operatorWith(QStringLiteral("clerk"), QStringLiteral(",15,"));
+  TOperator sa = operatorWith(QStringLiteral("sa"), QString());
+  {
+    const LoggedInAs login(&clerk);
+    for (int n : offeredNumbers()) EXPECT_EQ(HasRight(n), n == 15) << n;
+    EXPECT_TRUE(CheckRight(15));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_THROW(CheckRight(1), EAbort);
+    EXPECT_EQ(prompter.LastText(), kDenied.arg(1));
+    EXPECT_FALSE(CheckRight(10000, false));
+    EXPECT_EQ(prompter.LastText(), kDenied.arg(10000));
+  }
+  prompter.shown.clear();
+  {
+    // The built-in operator is never refused, so no message appears.
+    const LoggedInAs login(&sa);
+    for (int n : offeredNumbers()) EXPECT_TRUE(CheckRight(n)) << n;
+    EXPECT_TRUE(prompter.shown.isEmpty());
+  }
 }
 
 class OperatorDbTest : public AdminDbTest {};
@@ -275,6 +341,49 @@
   EXPECT_TRUE(list.PasswordFld()->IsNull());
 }
 
+TEST_P(OperatorDbTest, SavedRightsAreHeldAfterLoadAndWithdrawnOnesAreNot) {
+  // The digits of these numbers overlap, so a text damaged on the way would grant a wrong one.
+  const QList<int> granted = {1, 15, 10000, 100001};
+  const QList<int> changed = {2, 10002};
+  TOperatorSet list;
+  list.Insert(QStringLiteral("clerk"), QString(), RightsText(granted), {}, {}, {});
+  TOperator op;
+  op.Load(QStringLiteral("clerk"));
+  EXPECT_EQ(heldNumbers(op), granted);
+
+  // An operator already loaded keeps its rights; the new ones count from the next Load.
+  list.Update(QStringLiteral("clerk"), QString(), RightsText(changed), {}, {}, {});
+  EXPECT_EQ(heldNumbers(op), granted);
+  op.Load(QStringLiteral("clerk"));
+  EXPECT_EQ(heldNumbers(op), changed);
+
+  // An empty rights text withdraws everything.
+  list.Update(QStringLiteral("clerk"), QString(), {}, {}, {}, {});
+  op.Load(QStringLiteral("clerk"));
+  EXPECT_TRUE(heldNumbers(op).isEmpty());
+}
+
+TEST_P(OperatorDbTest, RightsFollowTheNameLoadedLast) {
+  TOperatorSet list;
+  list.Insert(QStringLiteral("clerk"), QString(), QStringLiteral(",1,"), {}, {}, {});
+  // One object serves every name in turn, and the free functions follow each Load.
+  TOperator op;
+  const LoggedInAs login(&op);
+  op.Load(QStringLiteral("sa"));
+  EXPECT_EQ(heldNumbers(op), offeredNumbers());
+  EXPECT_TRUE(HasRight(100001));
+  op.Load(QStringLiteral("clerk"));
+  EXPECT_EQ(heldNumbers(op), QList<int>{1});
+  EXPECT_FALSE(HasRight(100001));
+
+  // Nothing of sa is left behind by a name that names nobody.
+  op.Load(QStringLiteral("sa"));
+  op.Load(QStringLiteral("nobody"));
+  EXPECT_TRUE(heldNumbers(op).isEmpty());
+  EXPECT_THROW(CheckRight(1), EAbort);
+  EXPECT_EQ(prompter.LastText(), kDenied.arg(1));
+}
+
 TEST_P(OperatorDbTest, InsertAllowsAnEmptyPasswordAndRefusesATakenName) {
   TOperatorSet list;
   // An empty password is still stored as a hash, and only empty input matches it.
